The tests for the car upgrade reveal miss several behaviours that the effect promises. A sweep that ignored the configured reveal curve, or a flash that ignored its ease, would still pass. Setting the progress directly, disposing of the wireframe, restarting in mid-sweep, destroying the effect in mid-flash, playing again after a finished reveal, playing without a config and a part with a second renderer have no test. The 16/32-bit index switch is checked only far from its limit. Please cover these cases without loosening any existing check, so that regressions in the reveal are caught.

The fixture sets `duration` to 1 second and `revealCurve` to a straight line from 0 to 1. That makes expected values easy to read, because progress equals elapsed time. It also hides a mistake: an effect that wrote elapsed time over duration and never evaluated the curve would produce the same numbers. The flash has the same weakness, since the half-way check expects exactly half of the flick colour and is labelled as a linear fade.

The effect's public interface promises more than this. `SetProgress` clamps its argument and does nothing without a wireframe. `Dispose` destroys the wireframe object. `plays()` counts the reveals asked for, and a null `effectConfig` means the config's defaults plus a warning. Stopping a reveal, by restart or by destruction, has to show the model and return its shared materials. I want a test for each of these promises, using only what the effect already exposes.

For the curve I keep the linear fixture and let one test install its own curves. Changing the fixture would force some existing progress expectations to be recomputed and would make the frame tables harder to follow. An S-curve from `AnimationCurve::EaseInOut` is flat at both ends, so its value at time t is 3t² − 2t³. After two frames of 0.125 s, t is 0.25 and the expected progress is 0.15625. After six frames t is 0.75 and the expected progress is 0.84375.

With the fixture's line, those two moments give 0.25 and 0.75, and an implementation that skips the curve gives 0.25 and 0.75 as well. Under the S-curve that implementation fails at both points. I avoid the midpoint, because an S-curve is 0.5 there, exactly like the line.

The same test then plays a line that climbs to 2. After two frames the progress is 0.5, and after six frames the raw curve value is 1.5, which has to be written as 1. At that moment the effect must still be sweeping with the model hidden, because the time decides when the sweep ends, not the value. I do not assert what a curve that ends below 1 leaves behind, since the interface does not say.

The ease gets the same treatment. With `OutCubic` and a four-frame fade, two frames into the flash the eased fraction is 1 − 0.5³ = 0.875, so one eighth of the colour is left. The flick colour (1, 0.5, 0.25) becomes (0.125, 0.0625, 0.03125) with alpha still 1. The linear check expects (0.5, 0.25, 0.125) at the same moment, so an ignored ease is caught at once.

Direct progress writes need care about what else lives in the property block. The reveal range is stored beside `_Progress`, so a write that replaced the whole block would lose `_RevealMax` and break the wire material. The test writes values inside and outside 0 to 1 and then reads the range again. Its last write is 0.75, and one frame later the progress must be 0.125, because the running sweep writes from its own time. The call made before any reveal only has to leave the effect without a wireframe.

The effect also publishes property ids, and a typo in one of them would make other code write to a property that the material never reads. I read the block through those ids after one frame and not straight after `PlayUpgrade`, because by then the sweep has certainly written the progress. The emission ids are checked against the fixture's materials, whose properties were set by name.

`Dispose` is tested in two states: with nothing to destroy, and while a sweep runs. After the second call I step one frame, because destruction takes effect at the end of a frame, and then expect no transition renderer and no child below the model. I make no claim about whether the model is visible in between, since the interface is silent on that. A new `PlayUpgrade` afterwards must build another wireframe and run to the flash.

A restart in mid-sweep can go wrong in a way that a restart in mid-flash does not show: the first sweep could keep running and reveal the model too early. I restart after three frames and look again five frames later, when the first sweep would have finished. The model must still be hidden, with progress 0.625. Three more frames complete the new sweep. Checking that the model has exactly one child after the restart also catches a leaked wireframe.

The end state recurs in several of these cases, so I put it into one fixture helper, `ExpectModelRestored`. It checks that the model is enabled, that it holds the very same material pointers, and that neither slot is an instance. The existing restart test ends with the first two of those checks, so it can call the helper and gains the third. Destruction in mid-flash uses it too, which matters because the component is gone by then and nothing else could remove the coloured copies.

The case without a config needs a check that a warning appears, but I do not know its wording and should not tie the test to a guess. I assert that the log is empty before the play and not empty after it. The rest follows from the defaults: an upward sweep over the fixture's mesh gives the range 0 to 2. For a part with two renderers, the effect documents that it takes the first one below it, so the second must stay enabled, get no wireframe and never receive flash copies.

The index format test uses 20000 and 30000 triangles, and its comment puts the limit at 65536. `Mesh` documents 65,535 vertices as the most that 16-bit indices allow, and the barycentric copy is documented to switch above that number. Conveniently, 21845 triangles make exactly 65535 vertices and 21846 make 65538. With only the old pair, a switch misplaced at 70000 vertices would pass: 60000 still gives `UInt16` and 90000 still gives `UInt32`. With the new pair it fails at 65538. I keep both old counts and correct the comment.

The remaining additions are small. The first test also checks that `GeneratedWireMesh` is the mesh on the wireframe's filter and that it has 36 vertices, three for each of the box's 12 triangles. A replay after a finished reveal checks `plays()`, a full-strength flash in its eighth frame and the restored model in its eleventh. No existing assertion is weakened, and all expected values follow from the documented behaviour or from timings that the existing tests already fix.

@@ -5,7 +5,8 @@
  * that config, call PlayUpgrade, step frames of fixed length and read the outcome from the
  * wireframe's property block and the model's materials. The wireframe exists only from PlayUpgrade
  * until shortly after the flash, so its values have to be read in between. Building the wireframe
- * mesh and loading the shipped config are tested separately.
+ * mesh and loading the shipped config are tested separately. A few tests also call SetProgress and
+ * Dispose themselves, or play without a config.
  */
 #include <memory>
 #include <string>
@@ -74,7 +75,8 @@
         config = std::make_shared<CarUpgradeEffectConfig>();
         config->duration = 1.0f;
         // With a linear curve over 1 s the progress equals the elapsed time, so frame 4 at 0.125 s
-        // each is expected at 0.5.
+        // each is expected at 0.5. A line cannot tell the curve from the elapsed time, so the test
+        // of the curve itself sets others.
         config->revealCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         config->wireHoldAfterFinish = kFrame;
         config->flickDuration = 2 * kFrame;
@@ -118,6 +120,15 @@
                 materials[1]->GetColor("_EMISSION_COLOR")};
     }
 
+    /// The model as a finished or stopped reveal has to leave it: shown, on the very materials it
+    /// had before, with no per-object copy left.
+    void ExpectModelRestored() const
+    {
+        EXPECT_TRUE(model->enabled());
+        EXPECT_EQ(model->sharedMaterials(), shared);
+        EXPECT_FALSE(model->IsInstance(0) || model->IsInstance(1));
+    }
+
     CarUpgradeEffect* effect = nullptr;
     engine::MeshRenderer* model = nullptr;
     std::vector<std::shared_ptr<engine::Material>> shared;
@@ -136,6 +147,9 @@
     EXPECT_EQ(wire.sharedMaterial(), config->wireMaterial);
     EXPECT_EQ(wire.gameObject().GetComponent<engine::MeshFilter>()->sharedMesh()->name(),
               "WheelMesh_WireframeRuntime");
+    EXPECT_EQ(wire.gameObject().GetComponent<engine::MeshFilter>()->sharedMesh(),
+              effect->GeneratedWireMesh());
+    EXPECT_EQ(effect->GeneratedWireMesh()->vertexCount(), 36) << "three for each of the box's 12 triangles";
     EXPECT_FALSE(model->enabled());
     EXPECT_TRUE(WireShown());
     EXPECT_EQ(effect->state(), CarUpgradeEffect::State::Sweeping);
@@ -189,6 +203,48 @@
     Frames(1, kFrame);
     EXPECT_EQ(effect->TransitionRenderer(), nullptr) << "the wireframe object is destroyed";
     EXPECT_TRUE(model->enabled());
+}
+
+TEST_F(CarUpgradeEffectTest, SweepFollowsTheRevealCurveAndItsProgressStaysWithinOne)
+{
+    // An S-curve is 3t^2 - 2t^3: below the elapsed time at a quarter, above it at three quarters.
+    config->revealCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    effect->PlayUpgrade();
+    Frames(2, kFrame);
+    EXPECT_NEAR(Progress(), 0.15625f, 1e-5f);
+    Frames(4, kFrame);
+    EXPECT_NEAR(Progress(), 0.84375f, 1e-5f);
+
+    // This line reaches 1 at half time and 1.5 at frame 6. The time ends the sweep, not the value.
+    config->revealCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    effect->PlayUpgrade();
+    Frames(2, kFrame);
+    EXPECT_NEAR(Progress(), 0.5f, 1e-5f);
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(Progress(), 1.0f) << "clamped";
+    EXPECT_EQ(effect->state(), CarUpgradeEffect::State::Sweeping);
+    EXPECT_FALSE(model->enabled());
+}
+
+TEST_F(CarUpgradeEffectTest, FinishedRevealCanBePlayedAgain)
+{
+    EXPECT_EQ(effect->plays(), 0);
+    effect->PlayUpgrade();
+    EXPECT_EQ(effect->plays(), 1);
+    Frames(12, kFrame); // past the fade and the removal of the wireframe
+    ASSERT_EQ(effect->state(), CarUpgradeEffect::State::Idle);
+    ExpectModelRestored();
+
+    effect->PlayUpgrade();
+    EXPECT_EQ(effect->plays(), 2);
+    EXPECT_TRUE(WireShown());
+    EXPECT_FALSE(model->enabled());
+    EXPECT_FLOAT_EQ(Progress(), 0.0f);
+    Frames(8, kFrame);
+    for (const engine::Color& colour : Emission())
+        EXPECT_EQ(colour, config->flickColor) << "the second flash is as strong as the first";
+    Frames(3, kFrame);
+    ExpectModelRestored();
 }
 
 TEST_F(CarUpgradeEffectTest, FlashStartsAtTheFlickColourAndWithNoHoldTheWireGoesAsItStarts)
@@ -211,6 +267,19 @@
             << "half way through a linear fade";
 }
 
+TEST_F(CarUpgradeEffectTest, FlashFadesAlongTheFlickEase)
+{
+    config->flickDuration = 4 * kFrame;
+    config->flickEase = engine::Ease::OutCubic;
+    effect->PlayUpgrade();
+    // Half of the fade time: OutCubic is at 1 - 0.5^3 = 0.875, so an eighth of the colour is left
+    // where a linear fade would leave half.
+    Frames(10, kFrame);
+    for (const engine::Color& colour : Emission())
+        EXPECT_TRUE(Near(engine::Vector4(colour.r, colour.g, colour.b, colour.a),
+                         {0.125f, 0.0625f, 0.03125f, 1.0f}));
+}
+
 TEST_F(CarUpgradeEffectTest, RevealBoundsAreTheMeshBoxProjectedOnTheSweepDirection)
 {
     // The mesh's box spans x -0.5..0.5, y 0..2, z -0.5..0.5.
@@ -248,6 +317,82 @@
     }
 }
 
+TEST_F(CarUpgradeEffectTest, SetProgressIsClampedAndLeavesTheRevealBoundsAlone)
+{
+    effect->SetProgress(0.5f);
+    EXPECT_EQ(effect->TransitionRenderer(), nullptr) << "nothing to write to before a reveal";
+
+    effect->PlayUpgrade();
+    struct Case
+    {
+        float asked;
+        float written;
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.75f, 0.75f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        effect->SetProgress(c.asked);
+        EXPECT_FLOAT_EQ(Progress(), c.written);
+    }
+    // The range shares the property block with the progress and has to survive these writes.
+    EXPECT_TRUE(WireValues().HasProperty("_RevealMin"));
+    EXPECT_NEAR(WireValues().GetFloat("_RevealMax"), 2.0f, 1e-5f);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(Progress(), 0.125f) << "the running sweep goes by its own time";
+}
+
+TEST_F(CarUpgradeEffectTest, PropertyIdsNameTheWireInputsAndTheEmissionColours)
+{
+    effect->PlayUpgrade();
+    Frames(1, kFrame);
+    const engine::MaterialPropertyBlock values = WireValues();
+    EXPECT_FLOAT_EQ(values.GetFloat(CarUpgradeEffect::ProgressId), 0.125f);
+    EXPECT_TRUE(values.HasProperty(CarUpgradeEffect::RevealMinId));
+    EXPECT_NEAR(values.GetFloat(CarUpgradeEffect::RevealMaxId), 2.0f, 1e-5f);
+    EXPECT_TRUE(Near(values.GetVector(CarUpgradeEffect::RevealAxisId), {0.0f, 1.0f, 0.0f, 0.0f}));
+    // The fixture set these properties by name: two on paint, one on rim.
+    EXPECT_TRUE(shared[0]->HasProperty(CarUpgradeEffect::EmissionIds[0]));
+    EXPECT_TRUE(shared[0]->HasProperty(CarUpgradeEffect::EmissionIds[1]));
+    EXPECT_TRUE(shared[1]->HasProperty(CarUpgradeEffect::EmissionIds[2]));
+}
+
+TEST_F(CarUpgradeEffectTest, DisposeDestroysTheWireframeAndTheNextRevealBuildsAnother)
+{
+    effect->Dispose(); // nothing to destroy yet
+    EXPECT_EQ(effect->TransitionRenderer(), nullptr);
+
+    effect->PlayUpgrade();
+    ASSERT_NE(effect->TransitionRenderer(), nullptr);
+    effect->Dispose();
+    Frames(1, kFrame); // objects go at the end of a frame
+    EXPECT_EQ(effect->TransitionRenderer(), nullptr);
+    EXPECT_EQ(model->transform().childCount(), 0);
+
+    effect->PlayUpgrade();
+    EXPECT_TRUE(WireShown());
+    Frames(8, kFrame);
+    EXPECT_TRUE(model->enabled());
+    EXPECT_EQ(effect->state(), CarUpgradeEffect::State::Flashing);
+}
+
+TEST_F(CarUpgradeEffectTest, RestartDuringTheSweepStopsTheFirstSweep)
+{
+    effect->PlayUpgrade();
+    Frames(3, kFrame);
+    effect->PlayUpgrade();
+    Frames(1, kFrame);
+    EXPECT_EQ(model->transform().childCount(), 1) << "only the new wireframe is left";
+    EXPECT_FLOAT_EQ(Progress(), 0.125f);
+    // Eight frames since the first request: its sweep would end here and show the model.
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(Progress(), 0.625f);
+    EXPECT_FALSE(model->enabled());
+    Frames(3, kFrame);
+    EXPECT_TRUE(model->enabled());
+    EXPECT_EQ(effect->state(), CarUpgradeEffect::State::Flashing);
+}
+
 TEST_F(CarUpgradeEffectTest, RestartDuringTheFlashKeepsTheModelsOwnMaterials)
 {
     effect->PlayUpgrade();
@@ -267,8 +412,7 @@
     // Twelve frames since the restart: the sweep ends at 8, the fade at 10 and the materials are
     // back at 11.
     Frames(8, kFrame);
-    EXPECT_EQ(model->sharedMaterials(), shared);
-    EXPECT_TRUE(model->enabled());
+    ExpectModelRestored();
 }
 
 TEST_F(CarUpgradeEffectTest, DestroyedMidSweepShowsTheModelAgain)
@@ -281,6 +425,17 @@
     Frames(1, kFrame);
     EXPECT_TRUE(model->enabled());
     EXPECT_EQ(model->transform().childCount(), 0) << "the wireframe object went with it";
+}
+
+TEST_F(CarUpgradeEffectTest, DestroyedMidFlashGivesTheModelItsOwnMaterialsBack)
+{
+    effect->PlayUpgrade();
+    Frames(9, kFrame);
+    ASSERT_TRUE(model->IsInstance(0));
+    engine::Object::Destroy(*effect);
+    Frames(1, kFrame);
+    ExpectModelRestored();
+    EXPECT_EQ(model->transform().childCount(), 0) << "the hidden wireframe went too";
 }
 
 TEST_F(CarUpgradeEffectTest, MissingRendererOrMeshIsLoggedAndTheRevealStillRunsWithoutBounds)
@@ -302,6 +457,37 @@
     EXPECT_TRUE(model->enabled()) << "the sweep ran its time";
 }
 
+TEST_F(CarUpgradeEffectTest, MissingConfigIsReportedAndTheDefaultsAreUsed)
+{
+    ASSERT_TRUE(log->messages.empty());
+    effect->effectConfig = nullptr;
+    effect->PlayUpgrade();
+    EXPECT_FALSE(log->messages.empty()) << "the missing config is reported";
+    EXPECT_EQ(effect->state(), CarUpgradeEffect::State::Sweeping);
+    EXPECT_TRUE(WireShown());
+    EXPECT_FALSE(model->enabled());
+    // The default sweep runs upwards over the mesh's y 0..2.
+    EXPECT_NEAR(WireValues().GetFloat("_RevealMin"), 0.0f, 1e-5f);
+    EXPECT_NEAR(WireValues().GetFloat("_RevealMax"), 2.0f, 1e-5f);
+}
+
+TEST_F(CarUpgradeEffectTest, OnlyTheFirstRendererBelowThePartIsRevealed)
+{
+    engine::GameObject& spoiler = engine::GameObject::Create("Spoiler", &effect->transform());
+    spoiler.AddComponent<engine::MeshFilter>().SetSharedMesh(
+        model->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh());
+    engine::MeshRenderer& other = spoiler.AddComponent<engine::MeshRenderer>();
+    other.SetSharedMaterials(shared);
+
+    effect->PlayUpgrade();
+    EXPECT_FALSE(model->enabled());
+    EXPECT_TRUE(other.enabled());
+    EXPECT_EQ(spoiler.transform().childCount(), 0) << "no wireframe of its own";
+    Frames(8, kFrame);
+    EXPECT_TRUE(model->IsInstance(0));
+    EXPECT_EQ(other.sharedMaterials(), shared) << "it does not flash";
+}
+
 TEST(CarUpgradeEffectMeshTest, EveryTriangleGetsItsOwnCornersAndLargeCopiesUse32BitIndices)
 {
     struct Case
@@ -309,9 +495,14 @@
         int triangles;
         engine::IndexFormat format;
     };
-    // Every triangle gets three vertices of its own: 20000 make 60000, which 16-bit indices can
-    // address, while 30000 make 90000, past their limit of 65536.
-    const Case cases[] = {{20000, engine::IndexFormat::UInt16}, {30000, engine::IndexFormat::UInt32}};
+    // Every triangle gets three vertices of its own, and 16-bit indices allow a mesh 65535 of
+    // them: 21845 triangles make exactly that many, one triangle more makes 65538.
+    const Case cases[] = {
+        {20000, engine::IndexFormat::UInt16},
+        {21845, engine::IndexFormat::UInt16},
+        {21846, engine::IndexFormat::UInt32},
+        {30000, engine::IndexFormat::UInt32},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.triangles);
